The namespace-pair tests of TavricLwf take a driver log line as proof that an event was handled, but the search covers everything the log holds. A restart or stream cleanup logged earlier therefore satisfies a check meant for a later one. A failed dump goes unnoticed as well, because the file of the previous dump is read again. These checks should count only lines logged since the event under test, and a failed clear or dump should fail the test. Repeated link changes and repeated client deaths should be covered, and a missing line should report what the log held.

The weak point is `LogShows`. It dumps the driver's log again and again for up to ten seconds and returns true as soon as one line has the adapter key at position 26 and ends with the wanted text. Nothing in it asks when that line was written. The tests call it straight after an event and read the answer as "the driver handled this event", which is more than the function establishes.

The link test shows this best. It takes the host interface down, waits for `===>FilterPause`, brings the interface up and waits for `<===FilterRestart: Status 0`. A filter probably restarts once when it attaches as well, so the restart line may already be in the log before the test touches the link. In that case the second wait proves nothing about the `up`.

Take key 0x025441560001 as an example, so the prefix is `-[025441560001]-`, and suppose the log already holds a line with that prefix ending in ` - <===FilterRestart: Status 0`. If the driver ignored the `up` completely, the present code would still find the old line in its first dump, after 100 ms, and return true. With the log cleared just before the `up`, the old line is gone. The loop then waits 100, 200, 400, 800 and then 1600 ms at a time. It gives up after the tenth dump, at roughly 11 seconds, and the check fails as it should.

`Dump` has a second way to present old evidence. It ignores the results of `SetDriverLogPath` and `WriteDriverLogToFile` and then reads `driver.log`, and every dump of a test uses the same path. Suppose the first dump wrote a pause line and the second dump fails. `ReadLines` then returns the first dump's lines, and a search for that pause succeeds without any failure being recorded. Clearing the driver's log does not help here, because the stale copy is in the file.

So both sources have to go. Before each event I call `GenTL::System::ClearDriverLog` and require `GC_ERR_SUCCESS`. Inside `Dump` I remove the earlier file first and expect both producer calls to succeed. After a failed write there is then no file to read: `ReadLines` gives an empty vector, and the failed expectation names the call. Removing a file that does not exist yet sets no error code, so the first dump of a test is unaffected.

I considered counting matching lines before the event and waiting for a higher count. That needs an extra dump before every event, and it relies on the log never discarding its oldest lines. The driver also drops whatever is logged while a dump runs, as the comment above `LogShows` says, so fewer dumps are better. A clear is one request, and it makes the question simple: is the line there or not.

Another option is to hand the event to `LogShows` as a callable, so that the clear cannot be forgotten. I decide against it because the events are shell commands guarded by `ASSERT_EQ`. Inside a lambda, such an assertion returns only from the lambda and the test goes on. Keeping the clear as its own statement keeps those assertions effective, and the comment on `LogShows` states the rule for its callers.

The clear belongs before the event, never between the event and the wait. The driver learns of a link change on its own time, so a clear placed after the shell command could wipe out the very line the test waits for. In the link test the second clear comes after the pause has been seen and before the `up`, so it cannot lose the pause either.

The image-request test needs a different form of the check. In its second round it resets the device with three requests pending and looks for `IRP_MJ_CLEANUP(): Cleanup stream.` under key 0, which says nothing about which handle was cleaned up. I clear the log right before that reset. There I use `EXPECT_EQ` rather than `ASSERT_EQ`: an early return would destroy the `descriptors` while the device is still open and the requests still point into them. The expectation fails the test just the same, but lets `device.reset()` run first.

The killed-client test has the same ambiguity, since its two texts are also searched under key 0. I run it for two clients, one after the other, and clear the log before each one starts. Without the clear, the second round would pass on the first client's lines. With it, the driver has to clean up after the second death too. The request for a fresh handle afterwards stays as it is.

For the link I add a separate test that goes down, up, down and up again, with a clear before each change. The existing test goes on to add and delete interfaces, so the repetition is easier to read on its own. In the second round the wanted texts are exactly those the first round logged, so this test pins down that later changes are handled and logged like the first. It also asks after each change whether the adapter is still active, which the existing test already expects of a paused adapter.

Since a missing line now really means the event was not logged, the failure should help to find out why. A bare `false` only prints the expression. I let `LogShows` return an `AssertionResult` whose message names the prefix and the text and lists the lines of the last dump. Callers use it inside `EXPECT_TRUE`, which accepts that type as it accepts a `bool`. The match condition, the growing pauses and the ten-second limit stay unchanged.

Two smaller points follow. The pair fixture sets `dir_` to an empty string when `mkdtemp` fails and carries on, which would make the dump path `/driver.log`. Now that `Dump` removes that path first, the fixture must stop there, so it asserts that `dir_` is not empty. The test of a dying caller also clears the log before it forks and ignores the result. I assert that result too, so that a refused clear is reported where it happens and not as a puzzling difference in the log's lines further down.

The remaining risk is a test that passes today only because of an old line. That would be a real finding about the driver and not a reason to soften the check. I expect the driver to log each pause and restart, because that is what the link test sets out to show, but the new cases still have to be run against it. The cost is small: one request per clear, plus the first 100 ms wait for each additional line looked for.

@@ -164,7 +164,7 @@
 
 // A caller that dies with its handle open has it cleaned up and closed.
 TEST_F(TavricLwfProcess, ACallersDeathCleansUpItsHandle) {
-    GenTL::System().ClearDriverLog();
+    ASSERT_EQ(GenTL::System::ClearDriverLog(), GenTL::GC_ERR_SUCCESS);
     sockaddr_un address;
     socklen_t length = 0;
     ASSERT_TRUE(tavric::testing::DriverAddress(&address, &length));
@@ -243,6 +243,7 @@
         hostKey_ = KeyOf(pair_->HostInterface());
         char tmpl[] = "/tmp/lwf_pair.XXXXXX";
         dir_ = mkdtemp(tmpl) ? tmpl : "";
+        ASSERT_FALSE(dir_.empty());
     }
     void TearDown() override {
         if (driver_) {
@@ -261,27 +262,43 @@
         return rc == -1 ? -1 : WEXITSTATUS(rc);
     }
     bool Query(uint64_t key) { return GenTL::HALGev().IsLwfActiveOnInterface(key); }
+    // The driver's log as this very dump wrote it: the file of an earlier dump is
+    // removed first, so a dump that fails gives no lines rather than the old ones.
     std::vector<std::string> Dump() {
         GenTL::System system;
         const std::string path = dir_ + "/driver.log";
-        system.SetDriverLogPath(path.c_str());
-        system.WriteDriverLogToFile();
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+        EXPECT_EQ(system.SetDriverLogPath(path.c_str()), GenTL::GC_ERR_SUCCESS);
+        EXPECT_EQ(system.WriteDriverLogToFile(), GenTL::GC_ERR_SUCCESS);
         return ReadLines(path);
     }
-    // The event reaches the driver on its own time: dump again until a line with key
-    // and text shows, for up to ten seconds. The driver drops every line logged while
-    // a dump runs, so the dumps come seldom, at growing intervals: the first after
-    // 100 ms, then 200 ms, 400 ms and so on up to 1.6 s apart.
-    bool LogShows(uint64_t key, const std::string& text) {
+    // Whether the log shows a line with key and text. Any such line counts, however
+    // old: a test clears the driver's log before the event it asks about (not after
+    // it, which could lose the event's own line), so that only what the driver logged
+    // since then is found.
+    // The event reaches the driver on its own time: dump again until the line shows,
+    // for up to ten seconds. The driver drops every line logged while a dump runs, so
+    // the dumps come seldom, at growing intervals: the first after 100 ms, then
+    // 200 ms, 400 ms and so on up to 1.6 s apart. A failure lists the last dump.
+    ::testing::AssertionResult LogShows(uint64_t key, const std::string& text) {
         char prefix[32];
         std::snprintf(prefix, sizeof prefix, "-[%012llx]-", static_cast<unsigned long long>(key));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (auto pause = std::chrono::milliseconds(100);;
              pause = std::min(2 * pause, std::chrono::milliseconds(1600))) {
             std::this_thread::sleep_for(pause);
-            for (const auto& line : Dump())
-                if (line.find(prefix) == 26 && EndsWith(line, " - " + text)) return true;
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            const std::vector<std::string> lines = Dump();
+            for (const auto& line : lines)
+                if (line.find(prefix) == 26 && EndsWith(line, " - " + text)) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::testing::AssertionResult missing = ::testing::AssertionFailure();
+                missing << "no line with " << prefix << " and \"" << text << "\"; the last dump has " << lines.size()
+                        << " lines:";
+                for (const auto& line : lines) missing << "\n" << line;
+                return missing;
+            }
         }
     }
     std::vector<std::u16string> Enum() {
@@ -360,9 +377,13 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), u"veth-host"), listed.end());
     EXPECT_EQ(std::find(listed.begin(), listed.end(), u"lo"), listed.end()) << "loopback is not an Ethernet adapter";
 
+    // Each change is looked for in a log cleared just before it: a line from the
+    // driver's start is no evidence for it.
+    ASSERT_EQ(GenTL::System::ClearDriverLog(), GenTL::GC_ERR_SUCCESS);
     ASSERT_EQ(Shell("ip link set " + pair_->HostInterface() + " down"), 0);
     EXPECT_TRUE(LogShows(hostKey_, "===>FilterPause"));
     EXPECT_TRUE(Query(hostKey_)) << "a paused adapter is still active";
+    ASSERT_EQ(GenTL::System::ClearDriverLog(), GenTL::GC_ERR_SUCCESS);
     ASSERT_EQ(Shell("ip link set " + pair_->HostInterface() + " up"), 0);
     EXPECT_TRUE(LogShows(hostKey_, "<===FilterRestart: Status 0"));
 
@@ -385,6 +406,30 @@
     EXPECT_EQ(device->IoControl(0x001701A0, &hostKey_, sizeof hostKey_, nullptr, 0, nullptr), plat::kSysFileNotFound)
         << "the producer sees 2 for an adapter the driver does not know";
     Shell("ip link del veth-new");
+}
+
+// The link goes down and up twice: the second pause and the second restart have log
+// lines of their own, which the first ones cannot stand in for.
+TEST_F(TavricLwfOnAPair, ALaterLinkChangeIsLoggedLikeTheFirst) {
+    ASSERT_NE(hostKey_, 0u);
+    ASSERT_TRUE(tavric::testing::Eventually([&] { return Query(hostKey_); }, std::chrono::seconds(5)));
+    struct Change {
+        const char* state;
+        const char* logged;
+    };
+    const Change changes[] = {
+        {"down", "===>FilterPause"},
+        {"up", "<===FilterRestart: Status 0"},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(std::string(c.state) + " in round " + std::to_string(round));
+            ASSERT_EQ(GenTL::System::ClearDriverLog(), GenTL::GC_ERR_SUCCESS);
+            ASSERT_EQ(Shell("ip link set " + pair_->HostInterface() + " " + c.state), 0);
+            EXPECT_TRUE(LogShows(hostKey_, c.logged));
+            EXPECT_TRUE(Query(hostKey_)) << "the adapter stays active whatever its link does";
+        }
+    }
 }
 
 TEST_F(TavricLwfOnAPair, OnlyTheNamedInterfacesAreFiltered) {
@@ -527,6 +572,9 @@
                       plat::kSysIoPending);
         }
         if (round == 1) {
+            // Only this handle's cleanup may answer below. No ASSERT here: returning
+            // now would free the descriptors while their requests still pend.
+            EXPECT_EQ(GenTL::System::ClearDriverLog(), GenTL::GC_ERR_SUCCESS);
             device.reset();  // the handle goes with its requests pending
             EXPECT_TRUE(LogShows(0, "IRP_MJ_CLEANUP(): Cleanup stream."));
             break;
@@ -612,11 +660,17 @@
     char key[32];
     std::snprintf(key, sizeof key, "%llx", static_cast<unsigned long long>(hostKey_));
     std::string why;
-    auto client = ChildProcess::Start(TAVRIC_LWF_DYING_CLIENT, {key}, &why);
-    ASSERT_NE(client, nullptr) << why;
-    client.reset();
-    EXPECT_TRUE(LogShows(0, "IRP_MJ_CLEANUP(): Cleanup stream."));
-    EXPECT_TRUE(LogShows(0, "===>CleanupStream()"));
+    // Two clients, one after the other. Their cleanups log the same texts, so the log
+    // is cleared before each client starts: the second one's lines must be its own.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(GenTL::System::ClearDriverLog(), GenTL::GC_ERR_SUCCESS);
+        auto client = ChildProcess::Start(TAVRIC_LWF_DYING_CLIENT, {key}, &why);
+        ASSERT_NE(client, nullptr) << why;
+        client.reset();
+        EXPECT_TRUE(LogShows(0, "IRP_MJ_CLEANUP(): Cleanup stream."));
+        EXPECT_TRUE(LogShows(0, "===>CleanupStream()"));
+    }
     uint32_t error = 0;
     auto next = plat::OpenControlDevice(GenTL::kLwfControlDeviceName, &error);
     ASSERT_NE(next, nullptr);
